The floor history tests stop short of the history's edges. After a redraw, two of them compare only the number of floors, and the one for long histories does not look at the history at all, so a redraw that mixed up the floors could pass. Nothing here tries a level below zero or past the newest floor, a history with no floors or just one, or a save snapshot that outlives its location. Please cover these cases, so that a wrong answer at the edge of the history fails here instead of spoiling a loaded or saved building.

The redraw tests feed a saved floor history back into DrawHistory and compare what comes out. For the history itself they are thin: in the two tests that compare windows, the only check is that floorsHistory.size() has the expected value. The test for a long history checks the bake count, the index and the drawn text, and says nothing about the history that the sequence holds afterwards.

A size check accepts wrong content. Take a history of three looks, "hall", "flat", "flat". If a redraw kept them as "flat", "flat", "hall", the size would still be 3 and the present line would pass. When the entry at each level is compared with the look that was handed in, level 0 gives "flat" where "hall" is expected, and the test fails with the level in its message.

Sequence already states what its lookups do at the edges. GetHistoryLevel returns null past the end and throws std::invalid_argument for a negative level, GetLastHistoryLevel throws the same type with fewer than two entries, and GetLastFloorSettings throws it when no floor is being built. These contracts are what I pin down. I do not want to invent behaviour for inputs that have no stated answer, such as an empty history passed to DrawHistory, so I leave that alone.

The same questions apply after each kind of redraw, so I put them in one helper, ExpectLookups, which takes the sequence, the history it was given and the case name. It walks every level from 0 to the last, asks for the level one past the end, asks for -1, and checks that the floor below the newest is the second-to-last entry. Repeating those checks in three tests would be noisy, and a separate test with its own redraw would lose the variety of cases that the existing loops already provide.

I compare looks by value, not by pointer. FloorSettings has an equality operator, and what matters to a loaded building is that the look at each level is the right one, whether the redraw keeps the pointers it was given or copies them. There is a limit to this: if the pointers are shared, a look changed in place by the redraw would change on both sides and go unnoticed. The window comparison is probably the better guard against that, and the helper is there to catch lost, added or reordered floors.

A missing floor should fail cleanly, so the helper asserts that the pointer is not null before it dereferences it. An ASSERT in a void helper only leaves the helper, so the calling loop goes on to its next case and the other cases still report. The helper reads history[levels - 2], so it needs at least two entries. Its callers redraw a ground floor with at least one more floor above it, so that holds, and the comment above the helper states the requirement.

Short histories need tests of their own, because the helper cannot serve them. On a fresh fixture level 0 is already past the end, so GetHistoryLevel(0) must be null while GetHistoryLevel(-1) must throw. Both GetLastHistoryLevel and GetLastFloorSettings must throw std::invalid_argument, and SnapshotHistory must give no floors and index 0. An off-by-one in the bound would show up right there.

With one entry the two lookups part ways: level 0 is a real floor, level 1 is null, and there is still no floor below the newest. I push the look straight into floorsHistory, since it is a public member and this keeps the test independent of the moment at which a started location records its ground floor. Pushing a second look then makes the first one the answer of GetLastHistoryLevel, which covers the exact step from throwing to answering.

The snapshot test changes a delta and emits one more block, then checks that the saved values stand. The snapshot exists for a save job that runs while building goes on, so the stronger case is the location being emptied under it. I call Clear after the existing comparison and check again that there are two floors and that the second equals saved. The index check that closes the test now also runs after the Clear, and the snapshot must still say 5.

For the compiler, the new code names std::shared_ptr and std::invalid_argument, so I include the memory and stdexcept headers directly and do not lean on what other headers pull in. No existing expectation is loosened, and no production code has to change, because each new check follows from a contract that Sequence already declares. I have not run the tests, so a run of the suite still has to confirm that the implementation keeps to those contracts.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,21 @@
     }
     if (blocksIntoNewest < 0) f.EmitAll();
     for (int i = 0; i < blocksIntoNewest; ++i) f.Emit();
+}
+
+// The sequence's history is `history` (two floors or more), floor by floor; the floor below the
+// newest is its second-to-last, and levels outside it are refused: null above, a throw below zero.
+void ExpectLookups(const Sequence& sequence, const std::vector<std::shared_ptr<FloorSettings>>& history,
+                   const std::string& name) {
+    int levels = static_cast<int>(history.size());
+    for (int level = 0; level < levels; ++level) {
+        std::shared_ptr<FloorSettings> found = sequence.GetHistoryLevel(level);
+        ASSERT_NE(found, nullptr) << name << ", level " << level;
+        EXPECT_EQ(*found, *history[level]) << name << ", level " << level;
+    }
+    EXPECT_EQ(sequence.GetHistoryLevel(levels), nullptr) << name;
+    EXPECT_THROW(sequence.GetHistoryLevel(-1), std::invalid_argument) << name;
+    EXPECT_EQ(*sequence.GetLastHistoryLevel(), *history[levels - 2]) << name;
 }
 
 // A saved location drawn again comes out as it was built: the same window, marks and position.
@@ -88,6 +105,7 @@
         EXPECT_EQ(f.levels.levelsCount, c.floors + (c.blocksIntoNewest > 0 ? 1 : 0)) << name;
         EXPECT_EQ(f.sequence.floorsHistory.size(), history.size()) << name;
         EXPECT_EQ(f.sequence.GetSequenceLength(true), f.sequence.GetSequenceLength() - position) << name;
+        ExpectLookups(f.sequence, history, name);
     }
 }
 
@@ -173,6 +191,7 @@
         EXPECT_TRUE(stairsDrawn == stairsLive) << name << ", stairs mesh" << Difference(stairsLive, stairsDrawn);
         EXPECT_EQ(f.sequence.offset, c.offset) << name;
         EXPECT_EQ(f.sequence.floorsHistory.size(), static_cast<size_t>(c.floors + c.bulkFloors + 1)) << name;
+        ExpectLookups(f.sequence, history, name);
         // Every older floor drawn is baked, but for the oldest of 42 when older ones were only
         // counted; the floor below the newest is baked once the newest closes it.
         int entries = c.floors + c.bulkFloors + 1;
@@ -193,6 +212,10 @@
     FloorSettings saved = snapshot.floors[1];
     f.sequence.floorsHistory[1]->deltaX += 3;
     f.Emit();
+    EXPECT_EQ(snapshot.floors[1], saved);
+    // Nor does it go with the location: the save job may still be at work when that is emptied.
+    f.sequence.Clear();
+    ASSERT_EQ(snapshot.floors.size(), 2u);
     EXPECT_EQ(snapshot.floors[1], saved);
     EXPECT_EQ(snapshot.index, 5);
 }
@@ -209,6 +232,31 @@
     EXPECT_EQ(f.world.Count("bake "), 39u);
     EXPECT_EQ(f.sequence.index, 0);
     EXPECT_EQ(f.levels.drawn, std::to_string(f.sequence.GetSequenceLength()) + " 0 0");
+    // The floors that were only counted stay in the history all the same.
+    ExpectLookups(f.sequence, history, "long history");
+}
+
+// Before a location is started there is no floor to look up and nothing to save.
+TEST(SequenceHistoryTest, AnEmptyHistoryHasNoFloors) {
+    SequenceFixture f;
+    EXPECT_EQ(f.sequence.GetHistoryLevel(0), nullptr);
+    EXPECT_THROW(f.sequence.GetHistoryLevel(-1), std::invalid_argument);
+    EXPECT_THROW(f.sequence.GetLastHistoryLevel(), std::invalid_argument);
+    EXPECT_THROW(f.sequence.GetLastFloorSettings(), std::invalid_argument);
+    Sequence::HistorySnapshot snapshot = f.sequence.SnapshotHistory();
+    EXPECT_TRUE(snapshot.floors.empty());
+    EXPECT_EQ(snapshot.index, 0);
+}
+
+TEST(SequenceHistoryTest, ASingleFloorHasNoneBelowIt) {
+    SequenceFixture f;
+    f.sequence.floorsHistory.push_back(testing::GeneratorFixture::Look("hall"));
+    EXPECT_EQ(f.sequence.GetHistoryLevel(0), f.sequence.floorsHistory[0]);
+    EXPECT_EQ(f.sequence.GetHistoryLevel(1), nullptr);
+    EXPECT_THROW(f.sequence.GetLastHistoryLevel(), std::invalid_argument);
+    // A second floor makes the first the one below the newest.
+    f.sequence.floorsHistory.push_back(testing::GeneratorFixture::Look("flat"));
+    EXPECT_EQ(f.sequence.GetLastHistoryLevel(), f.sequence.floorsHistory[0]);
 }
 
 }  // namespace
